Saving a setting into a settings file whose lines end in "\r\n" leaves the file with mixed line ends: untouched lines keep "\r\n", while the saved key's line ends in a bare "\n". A last line that had no line end also gets a bare "\n". Editors and comparison tools then handle the user's file badly.

When the first line ends in "\r\n", a save should end every line that way, including lines that earlier saves left with "\n". Files whose first line ends in "\n", and new files, should be saved as today, and the values read from any file should not change.

The problem comes from the way the file is split and joined. readLines cuts the content at '\n' only, so in a file with "\r\n" line ends each element of the vector still carries its '\r' as the last character. settingsWriteTexts later joins the elements by appending '\n' to each. An untouched line therefore comes back as "\r\n", but only because its '\r' travels along as if it were part of the text.

A line that the save itself produces has no such '\r'. The call to setValue passes the lines, the section, the key and the value, and nothing in it says how the file's lines end. The new line is probably just the key, '=' and the value, so it leaves the writer with a bare '\n'. The same goes for a new section header and for a blank line before it, if setValue puts one there.

Take a file that contains "[Items]\r\nmainx=5\r\n" and save "6" for mainx. Today readLines gives "[Items]\r" and "mainx=5\r", the second element is replaced by "mainx=6", and the result is "[Items]\r\nmainx=6\n". With the change the elements are "[Items]" and "mainx=5", the line end is remembered as "\r\n", and the result is "[Items]\r\nmainx=6\r\n".

A second input shows that fixing only the new line would not be enough. In "[Items]\r\nmainx=5", where the last line has no line end, saving "7" for mainy gives "[Items]\r\nmainx=5\nmainy=7\n" today. Here even the old mainx line ends up wrong, because the loop in the writer adds a '\n' to an element that never had a '\r'. If setValue copied the ending of a neighbouring line, it would take the wrong one from exactly this line.

So I prefer to treat the line end as a property of the file and not of each line. readLines returns a small structure with the lines and the line end, and it strips one '\r' from each line when that line end is "\r\n". The writer then appends the remembered line end to every element. setValue and splitAtLineBreaks can stay as they are, and a line break inside a section or key name also comes out in the file's own style, since the pieces are joined by the same loop.

The remaining question is how to decide which style a file has. Counting the lines of each kind looks fair, but it fails on files that today's code has already mixed: after enough saves most of the key lines end in "\n", and the majority would then confirm the damage. The first line is a better witness. A key only counts after its section's header, so a save should never replace the first line of an existing file, and that line still ends the way the user's editor left it. A file such as "[Items]\r\nmainx=6\n" is therefore recognised as a "\r\n" file and becomes uniform with the next successful save.

The opposite mixture deserves a decision too. If the first line ends in '\n' and some later line ends in "\r\n", readLines strips nothing, so that later '\r' stays in its element and is written back unchanged. I leave that case alone on purpose: such a file is saved with the same bytes as today, and I see no reason in this code to rewrite lines that the user did not touch. An empty or missing file, and a file that holds a single line without a line end, contain no '\n' at all, so they get "\n" as they do now.

Some smaller edges follow from stripping exactly one '\r'. A line that ends in "\r\r\n" keeps its extra '\r' and is written back as it was. A file that starts with '\n' has nothing in front of its first line break, so the check on the preceding character must be skipped when the position is 0. An unterminated last line that already ends in '\r' loses it on reading and gets "\r\n" on writing, the same bytes as today.

For reading, findValue and settingsReadSection only need to go through the lines member of the result. Their values should not change: the parsing helpers probably trim a '\r' at the end of a line already, because otherwise files with "\r\n" line ends would give wrong texts today. Both functions keep their handling of a file that cannot be read, since readLines still returns nothing in that case.

Tests should compare the raw bytes of the file after a save, because reading the value back does not reveal the fault. Useful cases are a replaced key, an added key and an added section in a "\r\n" file, a last line without a line end, and a file already mixed by an earlier save. A plain "\n" file should come out with no '\r' in it. A batch with several entries should give the same bytes as saving the entries one by one.

@@ -24,19 +24,41 @@
 
 std::string_view trim(std::string_view s) { return trimBlanks(s, true); }
 
-// The file's lines (none for a file that does not exist); nothing, and why in `whyNot`, when
-// the file is there but cannot be read: then it must not be rewritten from what was read.
-std::optional<std::vector<std::string>> readLines(const std::string& file, std::string& whyNot) {
+// A file's lines without their line ends, and the line end a rewrite gives each of them. In a
+// file of "\n" line ends, a carriage return before one counts as part of its line.
+struct FileLines {
+  std::vector<std::string> lines;
+  std::string_view lineEnd = "\n";
+};
+
+// The line end of the file: that of its first line, "\n" when it has none. A key's line comes
+// after its section's header, so writing keys never replaces the first line: it still tells
+// how the file was made when later lines were written with another line end.
+std::string_view lineEndOf(std::string_view content) {
+  const auto end = content.find('\n');
+  const bool carriageReturn =
+      end != std::string_view::npos && end > 0 && content[end - 1] == '\r';
+  return carriageReturn ? "\r\n" : "\n";
+}
+
+// The file's lines (none for a file that does not exist) and its line end; nothing, and why in
+// `whyNot`, when the file is there but cannot be read: then it must not be rewritten from what
+// was read.
+std::optional<FileLines> readLines(const std::string& file, std::string& whyNot) {
   const auto content = readFileIfThere(file, whyNot);
   if (!content) return std::nullopt;
-  std::vector<std::string> lines;
+  FileLines read;
+  read.lineEnd = lineEndOf(*content);
+  const bool carriageReturns = read.lineEnd.size() > 1;
   size_t start = 0;
   while (start < content->size()) {
     const size_t end = std::min(content->find('\n', start), content->size());
-    lines.push_back(content->substr(start, end - start));
+    std::string line = content->substr(start, end - start);
+    if (carriageReturns && !line.empty() && line.back() == '\r') line.pop_back();
+    read.lines.push_back(std::move(line));
     start = end + 1;
   }
-  return lines;
+  return read;
 }
 
 // Said once per file: its keys read as their defaults, and nothing is written over it.
@@ -104,14 +126,14 @@
 std::optional<std::string> findValue(const std::string& file, std::string_view section,
                                      std::string_view key) {
   std::string why;
-  const auto lines = readLines(file, why);
-  if (!lines) {
+  const auto read = readLines(file, why);
+  if (!read) {
     noteUnreadable(file, why);
     return std::nullopt;
   }
-  const Location where = locate(*lines, section, key);
+  const Location where = locate(read->lines, section, key);
   if (!where.key) return std::nullopt;
-  return std::string(keyLine((*lines)[*where.key])->value);
+  return std::string(keyLine(read->lines[*where.key])->value);
 }
 
 }  // namespace
@@ -149,13 +171,13 @@
   std::lock_guard lock(settingsFileMutex());
   std::vector<SettingsValue> values;
   std::string why;
-  const auto lines = readLines(file, why);
-  if (!lines) {
+  const auto read = readLines(file, why);
+  if (!read) {
     noteUnreadable(file, why);
     return values;
   }
   bool inSection = false;
-  for (const auto& line : *lines) {
+  for (const auto& line : read->lines) {
     if (const auto name = sectionName(line)) {
       if (inSection) break;  // the first matching section is the one used
       inSection = equalsIgnoreCase(*name, section);
@@ -228,14 +250,14 @@
                  " is read-only: it is left as it is, and changes are not saved");
     return false;
   }
-  auto& lines = *read;
+  auto& lines = read->lines;
   const bool nameBreaksLines = section.find('\n') != std::string_view::npos;
   for (const auto& [key, value] : entries) {
     setValue(lines, section, key, value);
     if (nameBreaksLines || key.find('\n') != std::string_view::npos) splitAtLineBreaks(lines);
   }
   std::string out;
-  for (const auto& line : lines) out.append(line).push_back('\n');
+  for (const auto& line : lines) out.append(line).append(read->lineEnd);
   if (!writeFileAtomically(file, out, &why)) {
     reportWriteFailure(file, why);
     return false;
